The list-holder tests script a single answer per row, so the first load and the reload always receive the same thing. A holder that fetched again but then put its old list back, or kept an old error, would still pass.

For each of the five holders, cover a reload whose answer differs from the first: a shorter list, a refusal or an unreadable body after a good list, and a good list after a refusal or an unreadable body. Also check that a later read of the holder finds the reloaded outcome. Keep the existing same-answer cases.

The test scripts one answer for the path, reads the holder, waits for the outcome, reloads, and then compares the state with that same `outcome` again. Each row carries a single `status`, `body` and `outcome`, so both requests are bound to produce the same text. The comment after the reload says as much: the reload got the same answer as the first load and must land on the same text.

That is enough to show that a reload passes through loading and that a second request leaves. It does not show that the content of the second answer is used. The user depends on exactly that when reloading a list, because the point of a reload is that something may have changed on the server.

Take the products row with the good body. The first load gives "ready: 2", the reload shows "loading", and the final comparison expects "ready: 2" again. Suppose a faulty holder remembers its first list, sends the request and then restores the remembered list. It also gives "ready: 2", so the present check cannot tell it apart from a correct holder.

Failures have the same blind spot. With a 401, both comparisons expect "failed: Autorisation requière". A holder that never got out of its failed state after a good answer would go unnoticed, because no row ever serves a good answer after a bad one. The opposite mistake, an old list coming back when the reload fails, is equally invisible.

The remedy is to let each row describe two answers: the one for the first read and the one for the reload. I keep the `status`, `body` and `outcome` columns for the first and add `nextStatus`, `nextBody` and `nextOutcome` for the second. The test then scripts the second answer between the first outcome and the reload, and compares the final state with `nextOutcome`.

I considered a second test function with its own data function. It would need the same paths and bodies, so the table would have to be duplicated or moved out of the data function, and most of the test body would be repeated. The existing sequence is already right; only the assumption that both answers are equal is too narrow. Widening the rows therefore keeps one table and one sequence, and the same-answer rows become the special case where both halves are equal.

Rows with eight columns are hard to read if every one is spelled out. A small local `Answer` struct keeps a status, a body and the expected text together, and a lambda takes a label and two such answers. Each row then reads as a pair, for example `ready` followed by `refusal`, and the expected text cannot drift away from the body it belongs to.

The existing three rows per holder stay, with the same names and the same answer on both sides, so nothing checked today is lost. Five more rows per holder change the answer: a good list followed by a shorter one, by a refusal or by an unreadable body, and then a good list after a refusal and after an unreadable body. That makes eight rows per holder and forty in all.

The shorter list needs a new body for each holder. One record with only an id is a safe choice, because the good bodies already contain records of that form, or an even emptier one in the categories list. Customers need the record under "clients" and both transaction holders need it under "transactions", so the transaction holders share one new body, just as they share the two-record one. I use id 7 to make it plain that this is not a remainder of the first list.

Counting records is still sufficient for these pairs. For products, the good body gives "ready: 2" and the shorter body `[{"id":7}]` gives "ready: 1". A holder that restores its old list ends on "ready: 2", and one that appends ends on "ready: 3", so both fail the comparison. I therefore leave the description text alone and do not make the rows depend on the fields of each record type.

The moment at which the second answer is scripted matters. If it were set before the first outcome arrived, the first load might receive it and the row would depend on timing. Placing it right after the `QTRY_COMPARE` on the first outcome removes that race, because the first load has then been applied. `FakeServer::answer` applies from that call on, so scripting the same path again simply replaces the earlier answer.

The new expectations follow from how the holders work. `FetchedValueHolder` sets loading when a list fetch starts and then replaces the whole state with either the extracted value or the failure text, so nothing from the previous outcome is carried over. The present 401 row also already makes two requests to the same path, which shows that a refusal does not stop a later reload from reaching the right address.

I also want to pin what another reader sees after the reload. Calling `probe` a second time on the same scope goes through the provider again, and the providers keep their holder as long as the scope lives. Its description must therefore be `nextOutcome` at once. If a provider built a fresh holder instead, the description would be "loading" and the check would fail. I put this before the request count, so the expectation of two requests covers it as well.

Several comments stop being true and have to move with the code. The one above the class says that both requests receive one answer, the one above the data function counts three rows, and the one beside `fixture.serve` says that the answer serves the reload too. The opening comment should also state that a reload ends on what its own answer says. No holder, provider or fixture has to change, since only the test's expectations were too narrow.

@@ -1,7 +1,7 @@
 // The holders of the lists fetched whole (catalogue, categories, customers, unpaid and cancelled
 // transactions): each loads on first read from its own address, shows loading again at every
-// reload (the previous list is not kept), and fails with the call's text, never with a partial
-// list.
+// reload (the previous list is not kept), ends each reload on what the new answer says whatever
+// the outcome before it, and fails with the call's text, never with a partial list.
 
 #include "client/providers/provider_fixture.h"
 #include "providers/customer_provider.h"
@@ -76,15 +76,18 @@
 
 } // namespace
 
-// Each row builds its own Fixture serving one answer at one path, so the first load and the reload
-// both receive that answer and must end on the same outcome.
+// Each row builds its own Fixture serving one path: one answer for the first load, then one for the
+// reload. The two may be the same or differ, and each load must end on the outcome of its own
+// answer.
 class ListNotifiersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three rows per holder: its good body must give "ready: 2", a 401 must give the refusal text,
-    // and a 200 with a body of the wrong shape must give the connection-error text.
+    // Eight rows per holder. Its good body must give "ready: 2", its shorter body "ready: 1", a 401
+    // the refusal text, and a 200 with a body of the wrong shape the connection-error text. Three
+    // rows give the reload the same answer as the first load; five give it another one, so that a
+    // holder falling back to its earlier list or error is caught.
     void loadsOnFirstReadAndReloads_data()
     {
         QTest::addColumn<QString>("holder");
@@ -92,47 +95,73 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
+        // The same three for the reload.
+        QTest::addColumn<int>("nextStatus");
+        QTest::addColumn<QByteArray>("nextBody");
+        QTest::addColumn<QString>("nextOutcome");
 
         // A readable status with an unreadable body is expected to fail with the same text as a
         // connection failure, not with a text naming the bad field.
         const QString connection = u"failed: "_s + ServiceTexts::connectionError();
         // A 401 gives this text whatever the body, here just "{}".
         const QString refused = u"failed: Autorisation requière"_s;
-        // Both transaction holders read their list under a "transactions" key, so one good body
-        // serves both.
+        // Both transaction holders read their list under a "transactions" key, so the same bodies
+        // serve both.
         const QByteArray twoTransactions = R"({"transactions":[{"id":1},{"id":2}]})";
-        // Each good body must decode to exactly two records, since every ready row expects a count
-        // of 2. Each unreadable body has one wrong type or shape: an id as a string, a name or
-        // telephone as a number, a missing key, or an object where a list is expected.
+        const QByteArray oneTransaction = R"({"transactions":[{"id":7}]})";
+        // Each good body must decode to exactly two records and each shorter body to exactly one,
+        // since the rows expect counts of 2 and 1 from them. Each unreadable body has one wrong
+        // type or shape: an id as a string, a name or telephone as a number, a missing key, or an
+        // object where a list is expected.
         struct Holder {
             const char *name;
             QString path;
             QByteArray good;
+            QByteArray shorter;
             QByteArray unreadable;
         };
         // The good bodies show that a record with only an id, or even an empty object in the
         // categories list, still counts. So missing fields are accepted where a wrong type is not.
         const QList<Holder> holders = {
             { "products", u"/api/products/3"_s, R"([{"id":1,"name":"Riz"},{"id":2}])",
-                R"([{"id":1},{"id":"2"}])" },
+                R"([{"id":7}])", R"([{"id":1},{"id":"2"}])" },
             { "categories", u"/api/shops/categories/3"_s, R"([{"id":1,"name":"Céréales"},{}])",
-                R"([{"id":1,"name":5}])" },
+                R"([{"id":7}])", R"([{"id":1,"name":5}])" },
             { "customers", u"/api/clients/3"_s, R"({"clients":[{"id":1,"name":"Awa"},{"id":2}]})",
-                R"({"clients":[{"id":1,"telephone":779144}]})" },
-            { "unpaid", u"/api/transactions/3/unpaid"_s, twoTransactions, "{}" },
-            { "canceled", u"/api/transactions/3/canceled"_s, twoTransactions,
+                R"({"clients":[{"id":7}]})", R"({"clients":[{"id":1,"telephone":779144}]})" },
+            { "unpaid", u"/api/transactions/3/unpaid"_s, twoTransactions, oneTransaction, "{}" },
+            { "canceled", u"/api/transactions/3/canceled"_s, twoTransactions, oneTransaction,
                 R"({"transactions":{"id":1}})" },
+        };
+        // One scripted answer with the text describe() must give once it has been applied.
+        struct Answer {
+            int status;
+            QByteArray body;
+            QString outcome;
         };
         for (const Holder &holder : holders) {
             const QString name = QString::fromLatin1(holder.name);
+            const Answer ready { 200, holder.good, u"ready: 2"_s };
+            const Answer shorter { 200, holder.shorter, u"ready: 1"_s };
+            const Answer refusal { 401, "{}", refused };
+            const Answer unreadable { 200, holder.unreadable, connection };
             // Rows are named after the holder and the case, for example "unpaid refused", so a
             // failing row names both.
-            QTest::addRow("%s ready", holder.name)
-                << name << holder.path << 200 << holder.good << u"ready: 2"_s;
-            QTest::addRow("%s refused", holder.name)
-                << name << holder.path << 401 << QByteArray("{}") << refused;
-            QTest::addRow("%s unreadable", holder.name)
-                << name << holder.path << 200 << holder.unreadable << connection;
+            const auto addRow = [&](const char *label, const Answer &first, const Answer &next) {
+                QTest::addRow("%s %s", holder.name, label)
+                    << name << holder.path << first.status << first.body << first.outcome
+                    << next.status << next.body << next.outcome;
+            };
+            // The server answers the reload as it did the first load.
+            addRow("ready", ready, ready);
+            addRow("refused", refusal, refusal);
+            addRow("unreadable", unreadable, unreadable);
+            // The server's answer has changed by the time of the reload.
+            addRow("ready then shorter", ready, shorter);
+            addRow("ready then refused", ready, refusal);
+            addRow("ready then unreadable", ready, unreadable);
+            addRow("refused then ready", refusal, ready);
+            addRow("unreadable then ready", unreadable, ready);
         }
     }
 
@@ -143,10 +172,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
+        QFETCH(int, nextStatus);
+        QFETCH(QByteArray, nextBody);
+        QFETCH(QString, nextOutcome);
         // A fresh Fixture per row keeps the recorded requests of earlier rows out of the count
         // checked below.
         Fixture fixture;
-        // This one scripted answer serves every GET to path, the first read and the reload alike.
+        // This answer serves the GETs to path until the reload's answer replaces it below.
         fixture.serve("GET", path, status, body);
 
         // Creating the holder issues the first GET at once, which is why the state can be checked
@@ -158,14 +190,19 @@
         // QTRY_COMPARE runs the event loop until the answer is applied or its timeout passes.
         QTRY_COMPARE(list.describe(), outcome);
 
+        // The first load is over, so this answer can only reach the reload.
+        fixture.serve("GET", path, nextStatus, nextBody);
+
         QCoro::Task<> reload = list.reload();
         // The state falls back to loading as soon as the reload starts, even from a failure or a
         // full list, so the previous list is not shown meanwhile.
         QCOMPARE(list.describe(), u"loading"_s);
         awaitTask(std::move(reload));
-        // The reload got the same answer as the first load, so it must land on the same text. A
-        // failure therefore never leaves a partial list behind.
-        QCOMPARE(list.describe(), outcome);
+        // The reload must land on what its own answer says, whatever the first load gave: a list
+        // replaces a failure, and a failure leaves nothing of the list before it.
+        QCOMPARE(list.describe(), nextOutcome);
+        // A later read of the holder finds that outcome at once instead of loading again.
+        QCOMPARE(probe(holder, *fixture.scope).describe(), nextOutcome);
 
         const QList<RecordedRequest> requests = fixture.requestsTo(path);
         // Two requests: the one made on creation and the one made by reload, with nothing
